The screen cell index tests only build the index from screens made for the walk. The other way, with screens that someone already keeps, is untested, although Find and "Go To" depend on it. Please cover it: kept screens must give the same index as fresh ones, also after the document changes, and nodes without a screen must be left out. Also check that cells come in grid order, that unavailable ones are empty, that the default state matches the document, and that every available cell can be shown. Check the tree place of every indexed screen and of unused node ids, and the network folder's name in both Read Only states.

BuildScreenCellIndex has two overloads. One takes a factory, makes each screen for the walk and destroys it at the end. The other takes a function that gives the screen of a node and works with screens that live longer than the walk. The test class passes &CreateSettingScreen, so it always goes through the factory overload. The three test slots cover the edited keys, the order and names of the screens, and single cells that follow the document.

The untested overload is the one that can fail in ways the factory cannot. The factory makes a screen on the document as it stands, so the screen's first refresh already sees the current values. A kept screen may have been filled long before the document changed, and the index is right only if the walk refreshes that screen. If the refresh were lost, the factory tests would still pass, while Find would search old texts.

The natural check is equality between the two overloads. I make the kept screens first, then change the document, then build the index both ways and compare everything. This needs no table of expected values, and it covers the kept path wherever the existing tests already cover the factory path. The alternative is to repeat the data rows of cellsFollowTheDocument for kept screens, but that would look at one cell per row and miss the rest.

ScreenCellInfo and IndexedScreen have no equality operator, and a test should not ask their headers for one. Instead, a helper named Describe turns an indexed screen into a QStringList: the node id, the folder path and the title, then one line per cell with all of its fields. QCOMPARE on two string lists reports the first index that differs and both texts, so a failure shows the cell and the field at once.

The kept screens sit in a std::map from node id to std::unique_ptr<SettingScreen>. The map is declared after the document in each test, so the screens are destroyed first. That matters because screens observe the document and detach themselves before they are destroyed. The folder screen is skipped, because the existing size check already counts one registered screen fewer for it.

The comparison runs twice on the same document and the same screens: once with the defaults and once after kDialNumberCells is applied. Take emer_id_type_01, which that text sets to tel. The kept screen was made while the document held the default type, so without a refresh the cell for that ID would still show the old text and carry the old key. Today no assertion would notice. With the comparison, the line of that cell differs between the two lists and the test fails.

The function that gives the screens may also return nullptr, and the node is then left out. I keep just three screens, put into the map as ID list, information screen and address book. The index must hold exactly kNodeInfo, kNodeAddressBook and kNodeIdList, in that order. The existing test already fixes these positions: the information screen is first, and the address book stands directly before the ID list. So the new expectation assumes nothing new about the tree.

Row and column are in the index so that the main window can jump to a cell, and nothing here checks that the pair leads anywhere. The new test calls ShowCell on the kept screen for every available cell and expects true. I limit it to available cells, because jumping to a greyed cell is a separate question and the contract only promises false for a cell that does not exist. The same test finds the third entry's name by its key and checks that it is on the ID list screen.

ShowCell changes the selected row, and a screen reports that through onHelpChanged, which the main window normally sets. No main window exists in the test, and calling an empty std::function throws. The screens probably guard against that, but I give each one a callback that does nothing, so that the test does not depend on it.

Some properties should hold for every cell, whichever way the index is built, so they get their own test. Cells come row by row and column by column, which means that the pairs of row and column strictly increase. If a screen gave (3, 2) and then (3, 1), no present assertion would compare the two. With the new one, the pair (3, 1) is not greater than (3, 2), and the failure names the node and the label. Starting from (-1, -1) also rejects a cell whose place was left at its initial values.

The same loop checks the state of each cell. An unavailable cell must have an empty value. For a cell with a key, isDefault must agree with the document, so I compare the stored text with ElementDefault for the element that the key names. For tac_01 at its default the two texts are equal and isDefault must be true; after a change to off they differ and it must be false. The loop runs over the default document and over the one with dial numbers, so that both outcomes occur.

The tree test compares folders and title with TreePlaceOf only for the ID list. I extend that to every indexed screen, and I also require a title that is not empty and a node id that occurs once. The detailed ID list checks stay, because they pin the actual message ids, which a comparison between two functions of the same module cannot do.

The network folder is checked only with networkReadOnly set to false, where its name is the text 2472. A TreePlaceOf that ignored the flag and always gave that text would pass. I therefore read the folders while the flag still has its initial value true and require a different result from the one after it becomes false. I do not pin the message id of the read-only name, because I would have to guess it.

TreePlaceOf also promises an empty place for a node that the tree does not have. The ids 1004, 1005 and 1007 are the ones that the node list leaves unused, so they are honest examples. For 1004 both the folders and the title must be empty. The whole change stays in the test file, and the existing checks keep their meaning.

@@ -1,8 +1,12 @@
 // The screen cell index: every setting the screens edit is reached by a cell, and the cells show
-// what the document holds, in the tree's order and with the tree's names.
+// what the document holds, in the tree's order and with the tree's names, whether the screens are
+// made for the walk or kept from before.
 #include <QtTest>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "document/CloneSoftDoc.h"
 #include "document/SettingCatalogue.h"
@@ -50,6 +54,39 @@
     return QString::fromStdU16String(ElementKey(id, element));
 }
 
+// Screens that outlive a walk, by node id, as the main window keeps them.
+using KeptScreens = std::map<int, std::unique_ptr<SettingScreen>>;
+
+KeptScreens KeepAllScreens(CloneSoftDoc& doc) {
+    KeptScreens kept;
+    for (const ScreenRegistration& screen : RegisteredScreens()) {
+        if (screen.nodeId == kNodeFolder) continue;  // the folder screen is not in the index
+        kept[screen.nodeId] = CreateSettingScreen(screen.nodeId, doc, nullptr);
+    }
+    return kept;
+}
+
+std::vector<IndexedScreen> IndexOf(const CloneSoftDoc& doc, const KeptScreens& kept) {
+    return BuildScreenCellIndex(doc, [&kept](int nodeId) -> SettingScreen* {
+        const auto found = kept.find(nodeId);
+        return found == kept.end() ? nullptr : found->second.get();
+    });
+}
+
+// All the index says of a screen, as lines that a failed comparison can show.
+QStringList Describe(const IndexedScreen& screen) {
+    QStringList lines{QString::number(screen.nodeId), screen.folders.join(u'/'), screen.title};
+    for (const ScreenCellInfo& cell : screen.cells) {
+        const QStringList fields{QString::number(cell.row), QString::number(cell.column),
+                                 cell.label, cell.rowLabel, cell.caption, cell.section,
+                                 cell.value, cell.key, QString::number(int(cell.listCell)),
+                                 QString::number(int(cell.isDefault)),
+                                 QString::number(int(cell.available))};
+        lines << fields.join(u'|');
+    }
+    return lines;
+}
+
 }  // namespace
 
 class ScreenCellIndexTest : public QObject {
@@ -57,9 +94,13 @@
   private slots:
     void initTestCase();
     void everyEditedSettingHasAKey();
+    void cellsInGridOrderWithTheirState();
     void screensInTreeOrderWithTreeNames();
     void cellsFollowTheDocument_data();
     void cellsFollowTheDocument();
+    void keptScreensGiveTheSameIndex();
+    void nodesWithoutAScreenAreLeftOut();
+    void availableCellsCanBeShown();
 };
 
 void ScreenCellIndexTest::initTestCase() {
@@ -95,12 +136,44 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
 }
 
+void ScreenCellIndexTest::cellsInGridOrderWithTheirState() {
+    for (const char* settings : {"", kDialNumberCells}) {
+        CloneSoftDoc doc;
+        Apply(doc, QString::fromLatin1(settings));
+        for (const IndexedScreen& screen : BuildScreenCellIndex(doc, &CreateSettingScreen)) {
+            std::pair<int, int> last{-1, -1};
+            for (const ScreenCellInfo& cell : screen.cells) {
+                const QString where = QString::number(screen.nodeId) + u' ' + cell.label;
+                const std::pair<int, int> place{cell.row, cell.column};
+                QVERIFY2(cell.column >= 0 && place > last, qPrintable(where));
+                last = place;
+                QVERIFY2(cell.available || cell.value.isEmpty(), qPrintable(where));
+                if (cell.key.isEmpty()) continue;
+                const auto element = FindSettingByKey(cell.key.toStdU16String());
+                QVERIFY2(element.has_value(), qPrintable(cell.key));
+                const bool holdsDefault =
+                    doc.GetValue(element->id, 0, element->element) ==
+                    ElementDefault(GetSettingDef(element->id), element->element);
+                QVERIFY2(cell.isDefault == holdsDefault, qPrintable(where));
+            }
+        }
+    }
+}
+
 void ScreenCellIndexTest::screensInTreeOrderWithTreeNames() {
     CloneSoftDoc doc;
     const auto index = BuildScreenCellIndex(doc, &CreateSettingScreen);
     QCOMPARE(index.size(), RegisteredScreens().size() - 1);  // the folder screen has no node
     QCOMPARE(index.front().nodeId, kNodeInfo);
     QVERIFY(index.front().folders.isEmpty());
+    std::set<int> nodes;
+    for (const IndexedScreen& screen : index) {
+        const TreePlace own = TreePlaceOf(doc, screen.nodeId);
+        QCOMPARE(screen.folders, own.folders);
+        QCOMPARE(screen.title, own.title);
+        QVERIFY(!screen.title.isEmpty());
+        QVERIFY(nodes.insert(screen.nodeId).second);  // each node once
+    }
     int idList = -1;
     for (size_t i = 0; i < index.size(); ++i) {
         if (index[i].nodeId == kNodeIdList) idList = static_cast<int>(i);
@@ -113,9 +186,17 @@
     QCOMPARE(place.folders, QStringList{QString::fromStdU16String(GetLangText(2429))});
     QCOMPARE(place.title, QString::fromStdU16String(GetLangText(2431)));
     // The network folder is named by the Read Only state, as the tree names it.
+    QVERIFY(doc.networkReadOnly);
+    const QStringList readOnlyFolders = TreePlaceOf(doc, kNodeNetUnit).folders;
     doc.networkReadOnly = false;
-    QCOMPARE(TreePlaceOf(doc, kNodeNetUnit).folders,
-             QStringList{QString::fromStdU16String(GetLangText(2472))});
+    const QStringList writableFolders{QString::fromStdU16String(GetLangText(2472))};
+    QCOMPARE(TreePlaceOf(doc, kNodeNetUnit).folders, writableFolders);
+    QVERIFY(readOnlyFolders != writableFolders);
+    // The ids no node uses have no place in the tree.
+    for (const int unused : {1004, 1005, 1007}) {
+        QVERIFY(TreePlaceOf(doc, unused).folders.isEmpty());
+        QVERIFY(TreePlaceOf(doc, unused).title.isEmpty());
+    }
 }
 
 void ScreenCellIndexTest::cellsFollowTheDocument_data() {
@@ -166,5 +247,48 @@
     QVERIFY2(cell->label.contains(labelPart), qPrintable(cell->label));
 }
 
+void ScreenCellIndexTest::keptScreensGiveTheSameIndex() {
+    CloneSoftDoc doc;
+    const KeptScreens kept = KeepAllScreens(doc);
+    // The second round changes the document after the screens were made and read once.
+    for (const char* settings : {"", kDialNumberCells}) {
+        Apply(doc, QString::fromLatin1(settings));
+        const auto index = IndexOf(doc, kept);
+        const auto fresh = BuildScreenCellIndex(doc, &CreateSettingScreen);
+        QCOMPARE(index.size(), fresh.size());
+        for (size_t i = 0; i < index.size(); ++i) QCOMPARE(Describe(index[i]), Describe(fresh[i]));
+    }
+}
+
+void ScreenCellIndexTest::nodesWithoutAScreenAreLeftOut() {
+    CloneSoftDoc doc;
+    KeptScreens kept;
+    for (const int nodeId : {kNodeIdList, kNodeInfo, kNodeAddressBook}) {
+        kept[nodeId] = CreateSettingScreen(nodeId, doc, nullptr);
+    }
+    QList<int> nodes;
+    for (const IndexedScreen& screen : IndexOf(doc, kept)) nodes << screen.nodeId;
+    QCOMPARE(nodes, (QList<int>{kNodeInfo, kNodeAddressBook, kNodeIdList}));
+}
+
+void ScreenCellIndexTest::availableCellsCanBeShown() {
+    CloneSoftDoc doc;
+    const QString name3 = Key(SettingId::Name, 2);
+    Apply(doc, QStringLiteral("%1=indi;%2=Dispatch").arg(Key(SettingId::IdType, 2), name3));
+    const KeptScreens kept = KeepAllScreens(doc);
+    const auto index = IndexOf(doc, kept);
+    int node = -1;
+    QVERIFY2(FindKey(index, name3, &node) != nullptr, qPrintable(name3));
+    QCOMPARE(node, kNodeIdList);
+    for (const IndexedScreen& screen : index) {
+        SettingScreen& shown = *kept.at(screen.nodeId);
+        shown.onHelpChanged = [](const QString&) {};  // the main window's part
+        for (const ScreenCellInfo& cell : screen.cells) {
+            if (!cell.available) continue;
+            QVERIFY2(shown.ShowCell(cell.row, cell.column), qPrintable(cell.label));
+        }
+    }
+}
+
 QTEST_MAIN(ScreenCellIndexTest)
 #include "ScreenCellIndexTest.moc"
